DrawTextureUV cannot repeat a picture. Texture coordinates outside 0..1 are cut back to that range while the rectangle keeps its size, so the picture is stretched out of proportion, and a range wholly beyond 0..1 draws nothing. Patterned backgrounds and scrolling strips need one call per copy. Coordinates beyond 0..1 should repeat the texture across the rectangle in both directions, mirrored consistently when the width or height is negative. A repeat need not be drawn smaller than one pixel. Coordinates that round to texels within the texture must draw exactly as they do today.

DrawTextureUV turns the uv rectangle into whole texel edges sx0, sx1, sy0 and sy1, and each of them is clamped to 0..1 before it is multiplied by the texture's size. The destination rectangle d is not adjusted to match. As soon as one end of the range lies outside the texture, fewer texels are shown than were asked for, yet they still fill the same number of pixels, so the scale of the picture changes.

Take a texture 40 texels wide, drawn into a rectangle that snaps to 80 pixels from x = 0, with uv.x = -0.25 and uv.w = 1. At present u0 clamps to 0 and u1 is 0.75, so sx0 is 0 and sx1 is 30. Thirty texels are spread over 80 pixels, although the request describes forty texels at two pixels each. If uv.x changes a little every frame, the picture squashes and stretches where it should scroll.

A second input is worse. With uv.x = 1.25 and uv.w = 0.5, both ends clamp to 1, so sx0 and sx1 are both 40 and the test sx1 <= sx0 returns before anything is drawn. The natural reading of that range is the middle half of the next copy of the texture, which is texels 10 to 30.

The HUD's drawing layer hands its uv straight to DrawTextureUV, so this function is the right place for the behaviour. A caller that wants a tiled picture today has to issue one call per copy and work out the snapping between the copies itself, which easily leaves gaps or overlaps of a pixel.

I could shrink the destination along with the clamped source, which would cure the distortion by leaving part of the rectangle empty. That gives callers no way to fill an area with a pattern, and the range beyond 1 would still draw nothing. Repeating the texture cures both problems and gives coordinates outside 0..1 a useful meaning.

The calculation works in whole texels. I compute the four edges without clamping to 0..1, so that -10 simply means ten texels into the previous copy. The edges still need some bound, because converting a huge float to int is not safe. Snap already limits pixel positions to 1e8 either way, so I give that limit a name, kFarthest, and use it for texels too. Distances are then at most 2e8, and the product of two of them fits easily in 64 bits.

The ordinary case must not change. If all four edges lie within the texture after rounding, the function makes the same single CopyCut call with the same arguments. Deciding after the rounding matters, because a coordinate such as 1.0000001 from float arithmetic still rounds to the texture's last edge. Clamping gives that same edge today, so such a call neither changes its result nor gains a sliver of a second copy. I keep lround for the texel edges instead of borrowing the floor in Snap, since the two can differ on ties and on values just below a half.

For coordinates that do go outside, each axis is described by a Repeats value, which holds the first texel, the number of texels, the pixels to cover and the copies that touch the window. Its At function gives one copy's pixels and texels. Both borders of a copy come from the same Pixel function, so the end of one copy is exactly the start of the next, and neighbouring copies neither overlap nor leave a gap, whatever the scale.

For the first example, sx0 is now -10 and sx1 is 30, a span of 40 texels. The copies are numbers -1 and 0. Copy -1 shows texels 30 to 40 over pixels 0 to 20, and copy 0 shows texels 0 to 30 over pixels 20 to 80. Both are at two pixels per texel, as requested. For the second example the edges are 50 and 70, only copy 1 is involved, and it shows texels 10 to 30 over the whole width.

Negative sizes need care. The function already swaps the ends and passes an SDL flip, but flipping each copy in place would leave the copies in the unmirrored order. At therefore also mirrors the position of each copy within the rectangle. With uv.x = 2 and uv.w = -2 the result is two mirrored copies, where today it is a single one. The vertical axis works in the same way, since sy0 and sy1 already count rows downwards from the top and the pattern has the same period in either direction.

The number of copies has to stay reasonable. Only copies that reach the window are visited, so a very large rectangle that is mostly off the window costs no more than its visible part. The texel span is also limited so that a copy is never asked to be smaller than one pixel, because beyond that point there is nothing left to see. A caller that asks for copies of one pixel in both directions still gets one copy call per visible pixel, which is slow, but that is what it asked for.

When the window's range is converted to copies, the start rounds down and the end rounds up. A copy at the border may therefore turn out to have no pixels once its edges are rounded, and DrawRepeated skips any piece whose size is zero. The repeating path uses nested loops over values on the stack rather than a list of pieces, so drawing a pattern every frame allocates nothing in this code.

One limit remains. When copies are scaled with a smoothing filter, a renderer probably samples each copy without looking at its neighbour, so a faint seam can appear where the left and right edges of the texture differ. Pictures drawn at their own size should not show it. Avoiding it would need wrapped sampling in the renderer, which is more than this feature calls for.

A test should draw a small texture with distinct columns and rows at uv.x = -0.25 and check that the pixel columns match the wrapped texels. It should cover a range wholly beyond 1, two copies with a negative width, two copies with a negative height, and a rectangle that starts off the window. It should also check that coordinates within 0..1, and ones that overshoot by a rounding error, give the same pixels as a single copy.

@@ -3,6 +3,7 @@
 //   pixels ........ snapping GUI rectangles to whole pixels, tint and blits
 //   rectangles .... FillRect, DrawTexture, DrawTextureUV, DrawTextureRotated,
 //                   DrawTextureRounded, DrawRounded
+//                   (DrawTextureUV repeats the texture beyond 0..1)
 //   boxes ......... nine-slice drawing shared by DrawBox and DrawRounded
 //                   (boxes, turned and rounded pictures are kept at their
 //                   drawn size by KeptPictures, kept_pictures.h)
@@ -56,13 +57,19 @@
   int H() const { return y1 - y0; }
 };
 
+// Pixel and texel positions stay within this of zero, so that they fit an
+// int and the product of two distances fits 64 bits.
+constexpr float kFarthest = 1e8f;
+
 // Rounds the edges, not the size, so rectangles that touch in GUI units
 // touch in pixels too.
 PixelRect Snap(const Rect& r) {
   float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h;
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  auto round = [](float v) { return static_cast<int>(std::clamp(std::floor(v + 0.5f), -1e8f, 1e8f)); };
+  auto round = [](float v) {
+    return static_cast<int>(std::clamp(std::floor(v + 0.5f), -kFarthest, kFarthest));
+  };
   return {round(x0), round(y0), round(x1), round(y1)};
 }
 
@@ -126,12 +133,79 @@
   return {0, (th - sh) / 2, tw, sh};
 }
 
+int TexelEdge(float v) { return static_cast<int>(std::lround(std::clamp(v, -kFarthest, kFarthest))); }
+
+// Division by a positive number, rounded down and up.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// One copy of a repeated texture along one axis: its pixels and its texels.
+struct Piece {
+  int at, size;
+  int texel, texels;
+};
+
+// One axis of a repeated texture: `span` texels from `from`, counted on
+// through the copies (copy 0 is the texture itself), over `length` pixels
+// from `start`; mirrored as a whole when flipped.
+struct Repeats {
+  std::int64_t from, span;
+  int texels, start, length;
+  bool flip;
+  std::int64_t first, past;  // the copies on the window: [first, past)
+
+  // Where a texel's edge falls, in pixels from the unflipped start. Copies
+  // share their edges, so they touch without gaps.
+  int Pixel(std::int64_t texel) const {
+    return static_cast<int>(((texel - from) * length + span / 2) / span);
+  }
+  Piece At(std::int64_t copy) const {
+    const std::int64_t a = std::max(copy * texels, from), b = std::min((copy + 1) * texels, from + span);
+    const int p0 = Pixel(a), p1 = Pixel(b);
+    return {start + (flip ? length - p1 : p0), p1 - p0, static_cast<int>(a - copy * texels),
+            static_cast<int>(b - a)};
+  }
+};
+
+// The texels [from, to) over the pixels, on a window of `out` pixels.
+Repeats RepeatOver(int from, int to, int texels, int start, int length, bool flip, int out) {
+  // No copy is made smaller than a pixel.
+  const std::int64_t span = std::min(std::int64_t{to} - from, std::int64_t{length} * texels);
+  Repeats over{from, span, texels, start, length, flip, 0, 0};
+  // The pixels on the window, counted from the edge where `from` lies.
+  int lo = std::max(0, -start), hi = std::min(length, out - start);
+  if (flip) {
+    const int cut = lo;
+    lo = length - hi;
+    hi = length - cut;
+  }
+  if (lo < hi) {
+    over.first = FloorDiv(from + lo * span / length, texels);
+    over.past = CeilDiv(from + CeilDiv(hi * span, length), texels);
+  }
+  return over;
+}
+
 int VerticalSlot(Anchor a) { return static_cast<int>(a) / 3; }
 int HorizontalSlot(Anchor a) { return static_cast<int>(a) % 3; }
 
 }  // namespace
 
 namespace {
+
+// Every copy of a repeated texture that reaches the window, one blit each.
+void DrawRepeated(SDL_Renderer* r, SDL_Texture* t, const Repeats& across, const Repeats& down, int flip,
+                  int outW, int outH) {
+  for (std::int64_t row = down.first; row < down.past; ++row) {
+    const Piece y = down.At(row);
+    if (y.size <= 0) continue;
+    for (std::int64_t column = across.first; column < across.past; ++column) {
+      const Piece x = across.At(column);
+      if (x.size <= 0) continue;
+      CopyCut(r, t, {x.texel, y.texel, x.texels, y.texels}, {x.at, y.at, x.size, y.size}, flip, outW, outH);
+    }
+  }
+}
 
 // A box from its kept texture when there is one, else slice by slice.
 void DrawNineSlice(SDL_Renderer* r, KeptPictures& kept, const PixelRect& d, const Texture& t,
@@ -294,16 +368,21 @@
   if (flipY) std::swap(v0, v1);
   // v runs up from the bottom row; SDL's rows run down from the top.
   const float tw = static_cast<float>(t.Width()), th = static_cast<float>(t.Height());
-  const int sx0 = static_cast<int>(std::lround(std::clamp(u0, 0.0f, 1.0f) * tw));
-  const int sx1 = static_cast<int>(std::lround(std::clamp(u1, 0.0f, 1.0f) * tw));
-  const int sy0 = static_cast<int>(std::lround((1 - std::clamp(v1, 0.0f, 1.0f)) * th));
-  const int sy1 = static_cast<int>(std::lround((1 - std::clamp(v0, 0.0f, 1.0f)) * th));
+  // Texels before 0 or past the size belong to the texture's repeats.
+  const int sx0 = TexelEdge(u0 * tw), sx1 = TexelEdge(u1 * tw);
+  const int sy0 = TexelEdge((1 - v1) * th), sy1 = TexelEdge((1 - v0) * th);
   if (sx1 <= sx0 || sy1 <= sy0) return;
   Modulate(t.Native(), tint_);
   // A texture drawn with v upside down shows its rows top to bottom: SDL's vertical flip.
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  CopyCut(renderer_, t.Native(), {sx0, sy0, sx1 - sx0, sy1 - sy0}, {d.x0, d.y0, d.W(), d.H()}, flip, outWidth_,
-       outHeight_);
+  // Judged in whole texels, so a rounding error in uv starts no repeat.
+  if (sx0 >= 0 && sx1 <= t.Width() && sy0 >= 0 && sy1 <= t.Height()) {
+    CopyCut(renderer_, t.Native(), {sx0, sy0, sx1 - sx0, sy1 - sy0}, {d.x0, d.y0, d.W(), d.H()}, flip,
+            outWidth_, outHeight_);
+    return;
+  }
+  DrawRepeated(renderer_, t.Native(), RepeatOver(sx0, sx1, t.Width(), d.x0, d.W(), flipX, outWidth_),
+               RepeatOver(sy0, sy1, t.Height(), d.y0, d.H(), flipY, outHeight_), flip, outWidth_, outHeight_);
 }
 
 void Gui::DrawTextureRotated(const Rect& r, const Texture& t, float degrees) {
